When a write to a regular file stops halfway and the file cannot be cut back to its earlier length, the user gets the ordinary "cannot be written" message. Nothing tells them that an incomplete record now stands at the end of the file, where a reader may take it for a whole one. The message should say so and tell the user how to repair the file. Other write failures should keep their present message and exit status.

`OutputFile::write` notes the end of a regular file in `before` and calls `writeAll`. If that throws, it tries to cut the file back with `::ftruncate`. The comment there gives the reason: a part of the bytes would look like a whole record to a reader. But when `::ftruncate` itself fails, the code only skips the `::lseek` and rethrows the first error. The one case in which the partial record really stays behind is therefore reported exactly like the case in which it was removed.

This can happen. The constructor takes over any descriptor, and the CSV recorder passes one that it calls "standard output". That may be redirected to a file with the append-only attribute, which accepts writes but refuses truncation. A disk that starts to return errors may also refuse both calls. Suppose the file has 4096 bytes, a record has 100, and the disk is full after 60 of them. Today the message is `standard output: cannot be written: No space left on device`, and 60 stray bytes remain without a word. With the change the same message continues with `(a part of a record is left at the end: cut the file to 4096 bytes)`. The number is simply `before`, so the user can repair the file without searching for the damage.

The obvious way is to catch the `UserError`, append to `what()` and throw a new one. I prefer not to, because `UserError` makes input visible and shortens long messages when it is constructed, so a finished message would probably go through that treatment twice. Instead the loop moves into a local `writeBytes` that returns the errno value, or 0 on success. `writeAll` keeps its signature and passes a nonzero result to `failToWrite`, so its other caller, the standard output code, gets the same exception as now. `OutputFile::write` then has the cause at hand and can build the longer message once, with the exit status chosen by the same `isFaultOfName` test.

A failed truncation does not prove that anything was left. If the very first `::write` fails, the offset is still 4096, and advice to cut the file would be wrong. So I compare the current offset with `before` and use the longer message only when it is greater. I ask for `SEEK_CUR` and not `SEEK_END`, because another program may have made the file longer, and those bytes are not ours. For a pipe or a device `before` is -1, so neither the truncation nor the new message applies, and the plain failure is thrown as before.

A test should pin down three results: a partial write with successful truncation keeps the plain message and the old length, a partial write with refused truncation names the earlier length, and a failure before the first byte stays plain even if truncation is refused. On Linux a memory file sealed against shrinking, together with a file size limit and `SIGXFSZ` ignored, can probably produce the second case without special rights. That setup still has to be tried.

@@ -41,7 +41,10 @@
                     isFaultOfName(error) ? kExitUsage : kExitRefused);
 }
 
-void writeAll(int descriptor, const std::string& bytes, const std::string& name)
+namespace {
+
+// Returns 0 when all bytes are written, otherwise the value of errno that stopped it.
+int writeBytes(int descriptor, const std::string& bytes)
 {
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -52,9 +55,19 @@
             pollfd wait = {descriptor, POLLOUT, 0}; // another program made the pipe non-blocking
             ::poll(&wait, 1, -1);
         } else if (count == 0 || errno != EINTR) {
-            failToWrite(name, count == 0 ? EIO : errno);
+            return count == 0 ? EIO : errno;
         }
     }
+    return 0;
+}
+
+} // namespace
+
+void writeAll(int descriptor, const std::string& bytes, const std::string& name)
+{
+    const int error = writeBytes(descriptor, bytes);
+    if (error != 0)
+        failToWrite(name, error);
 }
 
 void requireFile(const std::string& path, const std::string& instead)
@@ -119,14 +132,18 @@
 void OutputFile::write(const std::string& bytes)
 {
     const off_t before = m_regular ? ::lseek(m_descriptor, 0, SEEK_END) : -1;
-    try {
-        writeAll(m_descriptor, bytes, m_name);
-    } catch (const UserError&) {
-        // A part of the bytes would look like a whole record to a reader.
-        if (before >= 0 && ::ftruncate(m_descriptor, before) == 0)
-            ::lseek(m_descriptor, before, SEEK_SET);
-        throw;
-    }
+    const int error = writeBytes(m_descriptor, bytes);
+    if (error == 0)
+        return;
+    // A part of the bytes would look like a whole record to a reader. If it has to stay, say so.
+    if (before >= 0 && ::ftruncate(m_descriptor, before) == 0)
+        ::lseek(m_descriptor, before, SEEK_SET);
+    else if (before >= 0 && ::lseek(m_descriptor, 0, SEEK_CUR) > before)
+        throw UserError(m_name + ": cannot be written: " + std::strerror(error) +
+                            " (a part of a record is left at the end: cut the file to " +
+                            std::to_string(before) + " bytes)",
+                        isFaultOfName(error) ? kExitUsage : kExitRefused);
+    failToWrite(m_name, error);
 }
 
 void OutputFile::close()
